The golden scene program draws its picture and saves it, but it cannot say whether the picture is right. Someone has to compare the PPM file with a known good one by other means, and a plain byte comparison does not say where in the scene the drawing changed.

Let the program take an optional reference PPM after the output name. It should report how many pixels differ, the area they lie in, and the first differing pixel with both colours. A mismatch and an unusable reference each need their own exit code. Runs without a reference must behave as today.

The program calls its output a golden scene, yet it stops at producing the file. Once the pixels are saved and everything is torn down, `main` returns 0, whatever was drawn. A changed shape, a shifted icon and a perfect picture all end the same way, so the verdict depends on some step outside the program.

A byte comparison of two PPM files gives that verdict, but it is a poor guide to the fault. It yields an offset into a stream of three-byte pixels, which someone must convert to x and y by hand before looking up the drawing call. The scene is laid out in fixed coordinates, so a report in those same coordinates leads much more directly to the call that went wrong.

I add an optional second argument naming a reference picture. Any argument after the first is ignored today, and the usage line mentions just one, so a run with only the output name keeps its meaning. For such a run the reference name is null, the comparison is skipped and the final return is still 0. The saved bytes do not change either: the same three channel values are stored in the same row order, only collected in an array first and written with a single `fwrite`.

That array is what makes the comparison simple. The present loop builds a three-byte `rgb` for each pixel, writes it and forgets it. I could read the output file back instead, but then the check would depend on a second trip through the disk. Keeping the whole picture in memory as PPM bytes means that both sides have the same form, with the bits above red already dropped from the pixel value. At 640 by 320 each array takes 614400 bytes, so I make both static rather than put more than a megabyte on the stack.

The reference is read at the very start, before the drawing environment is set up. One reason is that a wrong path fails at once. The stronger reason is that someone may give the same path for both arguments, to compare with the last picture and replace it. Opening the output with "wb" empties that file, so a reference read afterwards would hold the new picture and always match. The cost is that a missing reference prevents the output from being written; whoever wants to create a first reference runs the program without the second argument.

The reader accepts the form this program writes and little more: the P6 mark, 640, 320, 255, one newline, and then exactly 614400 bytes with nothing after them. A PPM with comment lines in its header, as some image editors save it, is refused. I prefer that to a general PPM parser, because the natural reference is an earlier output of this same program. A truncated file fails on the `fread` count and an overlong one on the end-of-file check, so neither can pass as a match. The file is opened in binary mode for the same reason the output is.

Suppose the pixel at x 12, y 15 is drawn as 0x203040 while the reference has 20 30 41 there, and all the others agree. Today the program saves 20 30 40 and returns 0. With the reference given, it prints "first difference at 12,15: got 203040, want 203041", then "differing pixels: 1, x 12 to 13, y 15 to 16", and returns 8.

The upper bounds in that report are exclusive. The area is held in an `_opbox`, which is half-open, and reporting it in that convention lets the numbers be compared directly with the boxes passed to the drawing calls. If a second pixel at x 40, y 11 differs as well, the first difference becomes 40,11, because the scan goes row by row, and the area becomes x 12 to 41, y 11 to 16. The area therefore has to be widened in x on both sides, while y only grows downwards.

I compare exactly, without a tolerance. A tolerance would hide one-step colour changes, and those are the kind of fault that nobody notices by eye. If some platform draws the Bezier ellipse slightly differently, the report shows where, and that is a better basis for a decision than a threshold chosen in advance.

The comparison runs after the output file is closed, so a failing run still leaves its picture for inspection. It does not return early: the result is kept in a flag, and the flush and tear-down calls run as they do for a good picture. Codes 2 to 6 keep their meaning, 7 stands for an unusable reference and 8 for a mismatch. The comment that lists the codes has to say so.

A test should first run the program without a reference, then again with that output as the reference, and expect 0. Changing one pixel byte in a copy should give 8 with the count at 1, and cutting off the last byte should give 7. Passing one path for both arguments after such a change should also give 8, which pins down that the reference is read before the output is opened.

@@ -1,6 +1,8 @@
 // Draws the drawing manager's golden scene into the scratch map and writes it as a PPM file.
-// Usage: draw_drawmgr_scene OUT.ppm
+// Usage: draw_drawmgr_scene OUT.ppm [REFERENCE.ppm]
+// With a reference, the picture is also compared with it and the differences go to stderr.
 #include <stdio.h>
+#include <string.h>
 #include "draw/drawmgr/iconmgr.h"
 #include "draw/drawmgr/mgrdraw.h"
 #include "draw/pmap/pmapio.h"
@@ -9,8 +11,12 @@
 // Draws one 640 by 320 picture through the drawing manager and saves its pixels as a binary PPM.
 // The drawing environment and the pixmap and cache hooks are set up first, then the manager is
 // obtained and shapes, text and icons are drawn into its target. The pixels are read back from
-// that target before anything is torn down. Exit codes 2 to 6 tell which step failed.
+// that target before anything is torn down. Exit codes 2 to 7 tell which step failed; 8 means that
+// the picture differs from the reference.
 enum { W = 640, H = 320 };
+
+// Both pictures as PPM pixel bytes, red first. Static, because they are large for the stack.
+static unsigned char picture[H][W][3], reference[H][W][3];
 
 // A load can report success and still leave MARKER in pmap; that counts as failure here, because
 // main hands pmap straight to the draw calls.
@@ -19,10 +25,57 @@
     return IconMgr::LoadIcon(id, r) && r->pmap != IconMgr::MARKER;
 }
 
+// Reads a PPM of the form main writes: no header comments, W by H pixels and nothing after them.
+static bool load_reference(const char* name)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return false;
+    int w = 0, h = 0, top = 0;
+    bool ok = fscanf(f, "P6 %d %d %d", &w, &h, &top) == 3 && w == W && h == H && top == 255;
+    ok = ok && fgetc(f) == '\n';
+    ok = ok && fread(reference, 1, sizeof reference, f) == sizeof reference && fgetc(f) == EOF;
+    fclose(f);
+    return ok;
+}
+
+// Prints the first differing pixel in row order, then the number of differing pixels and the
+// half-open box around them. Prints nothing and returns true when the pictures are equal.
+static bool matches_reference()
+{
+    _opbox diff = {W, 0, H, 0};
+    int count = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char* got = picture[y][x];
+            const unsigned char* want = reference[y][x];
+            if (memcmp(got, want, 3) == 0)
+                continue;
+            if (count++ == 0) {
+                fprintf(stderr, "first difference at %d,%d: got %02X%02X%02X, want %02X%02X%02X\n", x, y,
+                        got[0], got[1], got[2], want[0], want[1], want[2]);
+                diff.ymin = y;
+            }
+            if (x < diff.xmin)
+                diff.xmin = x;
+            if (x >= diff.xmax)
+                diff.xmax = x + 1;
+            diff.ymax = y + 1;
+        }
+    if (count)
+        fprintf(stderr, "differing pixels: %d, x %d to %d, y %d to %d\n", count, diff.xmin, diff.xmax,
+                diff.ymin, diff.ymax);
+    return count == 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
+    // Read before OUT.ppm is opened, because both arguments may name the same file.
+    const char* refname = argc > 2 ? argv[2] : nullptr;
+    if (refname && !load_reference(refname))
+        return 7;
     pmap_struct* scr = drawenv_Start(64, 64, 32);
     if (!scr)
         return 3;
@@ -87,14 +140,18 @@
             uint32_t p = px32(pm, x, y);
             // PPM wants red first, so 0x203040 is written as 20 30 40; the casts drop the bits
             // above each channel.
-            unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-            fwrite(rgb, 1, 3, f);
+            unsigned char* rgb = picture[y][x];
+            rgb[0] = (unsigned char)(p >> 16);
+            rgb[1] = (unsigned char)(p >> 8);
+            rgb[2] = (unsigned char)p;
         }
+    fwrite(picture, 1, sizeof picture, f);
     fclose(f);
+    bool same = !refname || matches_reference();
     dm->Flush();
     IconMgr::Destroy();
     mgr_CloseDrawMgr();
     mgr_FreeScratchPmap();
     drawenv_Stop();
-    return 0;
+    return same ? 0 : 8;
 }
